The StepCard tests leave part of the card's layout contract open. The check on the space between the subtitle and the content promises at least ten pixels, but it also passes with nine. The ten-pixel spacing between successive controls is not pinned down, nor is a row of controls added as a layout, nor are the step number and title a card reports. Please make the subtitle check as strict as its comment says and cover those behaviours, so that a spacing or ordering regression in the connection forms fails a test. Existing checks must stay at least as strict.

StepCard is one numbered step of a connection form, and its declaration makes a precise promise about content: each control goes under the title block, 10 apart from the previous one, whether it arrives as a widget or as a layout. The opening comment of this test says that content is placed below the title block, but it says nothing about how several controls relate to each other. That is the part a form with more than one input per step depends on.

The one spacing check that does exist is weaker than it reads. Its comment requires at least ten pixels between the bottom of the subtitle and the top of the content, and the condition is `narrow->geometry().top() >= subtitle->geometry().bottom() + 10`. `QRect::bottom()` returns the last row that still belongs to the rectangle, not the first row after it. The comparison is therefore off by one and accepts a gap of nine free rows.

An example makes this concrete. Take a subtitle with top 60 and height 40, so `bottom()` is 99. If the content starts at 109, the present condition compares 109 with 109 and passes, although only rows 100 to 108 are free, which is nine. Computing the gap as `lower.top() - upper.bottom() - 1` gives 109 - 99 - 1 = 9, and a requirement of at least 10 then fails. With content at 110 the gap is 10 and both forms pass.

I could fix that in place by writing `+ 11`, but a reader would then wonder where the eleven comes from. I need the same arithmetic for the spacing between controls anyway, so a small function, `gapBetween`, is the better home for it. The correction for `bottom()` is explained once there, and each check can state the number the card actually promises. The comment above the subtitle check then becomes accurate as it stands.

I also want rectangles that are safe to compare. `geometry()` is relative to the direct parent, so comparing two geometries only makes sense when both widgets share one. That probably holds inside the card today, but a test about distances should not depend on it. `rectInCard` maps a child's origin into the card with `mapTo` and combines it with the child's size, so every rectangle is in the same coordinates.

The new stacking test uses a widget, then a horizontal row of two widgets, then another widget. This order puts a layout directly after a widget and a widget directly after a layout, so both `addContent` overloads have to feed the same stack. Testing two widgets alone would miss a case where the layout overload appends somewhere else or uses different spacing. The row gets zero contents margins explicitly, because any margin of its own would be added to the measured distance.

For the blocks I use bare `QWidget` objects with a fixed size of 40 by 12 instead of labels. A label's height depends on the font, and some styles may adjust a label's layout rectangle. With fixed blocks the expected numbers come from the card alone: if the first block starts at row 50, it ends at row 61, the row of two starts at 72 and ends at 83, and the last block starts at 94. Both gaps are then exactly 10.

Between controls I compare for equality rather than for a minimum, because the declaration says they are 10 apart, not at least 10 apart. The gap below the subtitle stays a minimum, as its comment describes. The equality also covers order: if the last block ended up above the row, the gap would come out negative. The container is 400 high with a stretch after the card, so the spare height should go to the stretch and not into the card.

Two further properties of the row matter. Its blocks must share the same top, and the left one must end before the right one begins, otherwise the layout was not kept as a row. I also check that the last block lies within `cardRect()`. The widget is larger than the drawn card because of its shadow margins, so a block could be inside the widget and still sit on the shadow. Checking the lowest block is enough to catch a card that did not grow with its content.

The step number and title are simple to cover in the existing test, since two cards are already built there with different values. Checking both cards, 1 with "Create an API key" and 2 with "Enter the key details", means that a constant or a mix-up between instances cannot pass. These checks go just before the ones on the optional subtitle, so what a card reports about itself is read together.

`QHBoxLayout` needs its own include, and the opening comment has to mention the new coverage so that it remains a faithful summary. I expect everything to pass with StepCard as declared, because each number comes from its documented spacing or from the constructor arguments. The point that still has to be confirmed by running the test is the stricter subtitle check, since it is the only existing condition that becomes harder to satisfy.

@@ -1,7 +1,8 @@
 /*
  * Tests two small wizard widgets. StepCard is checked in a 300-pixel column: it creates a subtitle
  * label only when given one, spans the column even around narrow content, places content below the
- * title block, and shows a wrapped subtitle at full height. WizardField is checked plain and
+ * title block, stacks added widgets and layouts in order ten pixels apart, reports its number and
+ * title, and shows a wrapped subtitle at full height. WizardField is checked plain and
  * masked: its caption is upper-cased, its placeholder and echo mode are applied, each keystroke
  * emits textEdited, and setText emits none.
  */
@@ -9,6 +10,7 @@
 #include "OstrelApp/settings/WizardField.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -16,6 +18,31 @@
 #include <QVBoxLayout>
 
 using namespace ostrel::app;
+
+namespace {
+
+// A child's rectangle in the card's own coordinates, whatever its direct parent is.
+QRect rectInCard(const StepCard* card, const QWidget* child)
+{
+    return QRect(child->mapTo(card, QPoint(0, 0)), child->size());
+}
+
+// The free rows between two rectangles. QRect::bottom() is the last row inside the rectangle, hence
+// the extra one.
+int gapBetween(const QRect& upper, const QRect& lower)
+{
+    return lower.top() - upper.bottom() - 1;
+}
+
+// A control of fixed size, so that the distances measured come from the card and not from a font.
+QWidget* makeBlock()
+{
+    auto* block = new QWidget;
+    block->setFixedSize(40, 12);
+    return block;
+}
+
+} // namespace
 
 class StepCardTest : public QObject {
     Q_OBJECT
@@ -39,6 +66,12 @@
         container.show();
         QVERIFY(QTest::qWaitForWindowExposed(&container));
 
+        // Each card reports the step number and the title it was built with.
+        QCOMPARE(plain->number(), 1);
+        QCOMPARE(plain->title(), QStringLiteral("Create an API key"));
+        QCOMPARE(explained->number(), 2);
+        QCOMPARE(explained->title(), QStringLiteral("Enter the key details"));
+
         // With no subtitle, none is stored and no "stepSubtitle" label is created at all, not
         // merely hidden.
         QCOMPARE(plain->subtitle(), std::nullopt);
@@ -54,12 +87,47 @@
         QVERIFY(explained->width() >= container.width() - 30);
         // Requires at least ten pixels between the bottom of the subtitle and the top of the
         // content.
-        QVERIFY(narrow->geometry().top() >= subtitle->geometry().bottom() + 10);
+        QVERIFY(gapBetween(rectInCard(explained, subtitle), rectInCard(explained, narrow)) >= 10);
         // The whole wrapped subtitle is shown, never cut.
         QVERIFY(subtitle->height() >= subtitle->heightForWidth(subtitle->width()));
         // Taller than two lines of text means the explanation wrapped onto at least three lines at
         // this width and every line is shown.
         QVERIFY(subtitle->height() > 2 * subtitle->fontMetrics().height());
+    }
+
+    void cardStacksWidgetsAndLayoutsInOrderTenApart()
+    {
+        QWidget container;
+        container.resize(300, 400);
+        auto* column = new QVBoxLayout(&container);
+        auto* card = new StepCard(3, QStringLiteral("Paste the key"));
+        auto* first = makeBlock();
+        auto* left = makeBlock();
+        auto* right = makeBlock();
+        auto* last = makeBlock();
+        auto* row = new QHBoxLayout;
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(left);
+        row->addWidget(right);
+        // A layout between two widgets makes both addContent overloads share one stack.
+        card->addContent(first);
+        card->addContent(row);
+        card->addContent(last);
+        column->addWidget(card);
+        column->addStretch(1);
+        container.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&container));
+
+        const QRect leftRect = rectInCard(card, left);
+        const QRect rightRect = rectInCard(card, right);
+        const QRect lastRect = rectInCard(card, last);
+        QCOMPARE(gapBetween(rectInCard(card, first), leftRect), 10);
+        QCOMPARE(gapBetween(leftRect, lastRect), 10);
+        // The layout is kept as a row: same height on the card, one block after the other.
+        QCOMPARE(leftRect.top(), rightRect.top());
+        QVERIFY(leftRect.right() < rightRect.left());
+        // The card grows with its content, so the lowest block does not spill onto the shadow.
+        QVERIFY(card->cardRect().contains(QRectF(lastRect)));
     }
 
     // Runs the keystroke test twice, once with a plain field and once with a masked one.
